The outage tests for the secondary only cover a clean shutdown. The health-check test and the test that rows arrive once the secondary is back both call `Stop()`, so neither covers a server that dies without notice and has to recover when it restarts. Run the health-check scenario after a crash as well as after a shutdown, and add crash cases to the row-arrival test in both apply modes. The health-check test should also confirm that the new row really reaches the secondary. Existing shutdown cases and their checks must stay.

Both tests take the secondary away with `kServers.secondary->Stop()`, which is a clean shutdown. The server gets the chance to end its sessions and leave its files in order, and the restart has nothing to recover. That is the gentlest form of an outage. A sync service also has to live through a secondary that is killed, and neither of these two tests says anything about that today.

The means are already there. `TestServer` offers `Kill()`, which sends SIGKILL and keeps the data, and `Restart()`, which starts the server again on the same data. So I need no new support code, only a way for a test case to say which kind of outage it wants. I add an `Outage` enum with `kShutdown` and `kCrash`, and a small `TakeSecondaryAway` function that calls `Stop()` or `Kill()`. Both tests then share one definition of what a crash means.

The health-check test is a plain `TEST_F` today, so it can only run one scenario. I make it a `TEST_P` on a fixture derived from `EventLoop`, with a shutdown case and a crash case. Copying the body into a second `TEST_F` would also work, but the two copies would have to be kept in step by hand. The row-arrival test is already parameterised through `OutageCase`, so the same approach fits the code that is there. One visible consequence is that the health-check test gets a new suite name and a case suffix, so a filter that spells out its old full name would have to be adjusted.

The table name needs care. The health-check test creates `velmora.after_outage`, and the pair of servers lives for the whole test program. A second case on the same pair would run the same CREATE TABLE again, the primary would refuse it, and `Sql` aborts the program on a failed statement. I therefore build the name from the case: `shutdown` gives `velmora.after_shutdown` and `crash` gives `velmora.after_crash`. The expected log prefix follows from the same string, so the crash case waits for `[INSERT] velmora.after_crash`.

The closing part of that test relies on two log lines, the `[INSERT]` one and `[SUCCESS] 1 row(s) affected`. These show what the service believes it did. After a crash and a recovery I also want to see the data itself, so I read the table on the secondary and expect `7\n`, the single id the primary inserted. I poll with `WaitUntil` instead of reading once, because the success line names no table and I do not want to depend on which statement wrote it. The read comes after both log waits, when the table should already exist on the secondary; this matters because `Sql` would abort on a missing table.

For the row-arrival test I add an `outage` field to `OutageCase`. The four existing cases state `Outage::kShutdown`, so they still call `Stop()` and keep their names. Two new cases use `Outage::kCrash`, one with `ApplyMode::kRow` and one with `ApplyMode::kTransaction`. The apply mode is the dimension that matters most here, since a lost connection probably takes a different path when the rows sit in one secondary transaction than when each row is its own statement.

I do not cross the crash with both metadata settings. The new cases use `NO_LOG`, and the choice between `NO_LOG` and `MINIMAL` concerns what the table map says about columns, not how the server went away. Each of these cases stops and restarts a real server, so a full cross product would cost running time for little extra coverage.

An example shows the difference. With `no_log_rows` the secondary shuts down, the primary inserts rows starting with `(1, 'a', 4000000000)`, and the test goes on as it does now. With `no_log_rows_crash` the primary executes the same statements, but the secondary has just been killed. The table name comes from the case name, so this one uses `velmora.away_no_log_rows_crash` and does not collide with the first.

The assertions should hold for a crash without being loosened. The health-check test looks for the prefix `[HEALTH CHECK] Failed: secondary DB ping failed: ` and not for the client's text after it, which may differ between a closed and a broken connection. The kill also comes before the primary writes the new rows, so none of those rows can be half applied when the server dies. What a crash adds is the recovery at the restart, which should be short on such a small data set; the waits in these tests are probably generous enough, but that is worth watching on a slow machine.

What the cases pin down is that the service treats a killed secondary like one that was shut down. Failed checks are logged as errors, streaming goes on, and the rows written meanwhile arrive after the restart. No production behaviour changes, and every check that exists today still runs for the shutdown cases.

@@ -47,14 +47,35 @@
   std::string pos_;
 };
 
-TEST_F(EventLoop, FailingHealthChecksAreLoggedAndStreamingGoesOn) {
+// How a test takes the secondary away; Restart() brings it back either way.
+enum class Outage {
+  kShutdown,  // a clean shutdown
+  kCrash,     // SIGKILL: the server ends without notice and recovers at the restart
+};
+
+void TakeSecondaryAway(Outage outage) {
+  if (outage == Outage::kCrash) {
+    kServers.secondary->Kill();
+  } else {
+    kServers.secondary->Stop();
+  }
+}
+
+struct HealthCase {
+  const char* name;
+  Outage outage;
+};
+
+class HealthChecksDuringAnOutage : public EventLoop, public ::testing::WithParamInterface<HealthCase> {};
+
+TEST_P(HealthChecksDuringAnOutage, FailingHealthChecksAreLoggedAndStreamingGoesOn) {
   CapturedLog log;
   auto service = MakeService();
   service->healthPeriod = 300ms;
   ServiceRun run(*service, signals_);
   ASSERT_TRUE(log.WaitFor(testsupport::kStreamingStarted, 30s));
 
-  kServers.secondary->Stop();
+  TakeSecondaryAway(GetParam().outage);
   // An idle loop turns once per 2-second fetch, so checks come that often.
   auto failures = [&] { return log.StartingWith("[HEALTH CHECK] Failed: secondary DB ping failed: ").size(); };
   bool failed = log.WaitFor("[HEALTH CHECK] Failed: secondary DB ping failed: ", 30s);
@@ -69,14 +90,21 @@
   }
 
   // Still streaming: a new row arrives once the secondary is back.
-  kServers.primary->Sql(
-      "CREATE TABLE velmora.after_outage (id INT PRIMARY KEY); INSERT INTO velmora.after_outage VALUES (7)");
-  ASSERT_TRUE(log.WaitFor("[INSERT] velmora.after_outage", 30s));
+  const std::string table = std::string("velmora.after_") + GetParam().name;
+  kServers.primary->Sql("CREATE TABLE " + table + " (id INT PRIMARY KEY); INSERT INTO " + table + " VALUES (7)");
+  ASSERT_TRUE(log.WaitFor("[INSERT] " + table, 30s));
   ASSERT_TRUE(log.WaitFor("[SUCCESS] 1 row(s) affected", 30s));
+  // Not only logged: the row is there.
+  EXPECT_TRUE(WaitUntil([&] { return kServers.secondary->Sql("SELECT id FROM " + table) == "7\n"; }));
 
   ASSERT_NO_FATAL_FAILURE(run.Stop(10s));
   EXPECT_TRUE(log.Has("[mariadb-primary] Shutting down..."));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, HealthChecksDuringAnOutage,
+                         ::testing::Values(HealthCase{"shutdown", Outage::kShutdown},
+                                           HealthCase{"crash", Outage::kCrash}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EventLoop, SignalOnAnIdlePrimaryStopsWithinTheFetchDeadline) {
   CapturedLog log;
@@ -385,6 +413,7 @@
   const char* name;
   const char* metadata;  // the primary's binlog_row_metadata
   ApplyMode mode;
+  Outage outage;
 };
 
 class RowsDuringAnOutage : public EventLoop, public ::testing::WithParamInterface<OutageCase> {};
@@ -406,7 +435,7 @@
   ASSERT_TRUE(WaitUntil(
       [&] { return kServers.secondary->Sql("SHOW TABLES FROM velmora LIKE '" + name + "'") == name + "\n"; }));
 
-  kServers.secondary->Stop();
+  TakeSecondaryAway(GetParam().outage);
   kServers.primary->Sql("INSERT INTO " + table + " VALUES (1, 'a', 4000000000), (2, 'b', 1), (3, 'c', 2);" +
                         "UPDATE " + table + " SET v = 'bb', n = 4294967295 WHERE id = 2;" +
                         "DELETE FROM " + table + " WHERE id = 3;" +
@@ -423,12 +452,15 @@
   ASSERT_NO_FATAL_FAILURE(run.Stop(20s));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RowsDuringAnOutage,
-                         ::testing::Values(OutageCase{"no_log_rows", "NO_LOG", ApplyMode::kRow},
-                                           OutageCase{"minimal_rows", "MINIMAL", ApplyMode::kRow},
-                                           OutageCase{"no_log_transactions", "NO_LOG", ApplyMode::kTransaction},
-                                           OutageCase{"minimal_transactions", "MINIMAL", ApplyMode::kTransaction}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RowsDuringAnOutage,
+    ::testing::Values(OutageCase{"no_log_rows", "NO_LOG", ApplyMode::kRow, Outage::kShutdown},
+                      OutageCase{"minimal_rows", "MINIMAL", ApplyMode::kRow, Outage::kShutdown},
+                      OutageCase{"no_log_transactions", "NO_LOG", ApplyMode::kTransaction, Outage::kShutdown},
+                      OutageCase{"minimal_transactions", "MINIMAL", ApplyMode::kTransaction, Outage::kShutdown},
+                      OutageCase{"no_log_rows_crash", "NO_LOG", ApplyMode::kRow, Outage::kCrash},
+                      OutageCase{"no_log_transactions_crash", "NO_LOG", ApplyMode::kTransaction, Outage::kCrash}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace binlog_sync
